The least, median, most, mean, quartile and percentile figures for each level are typed in by hand beside the histogram of givens they describe. Anyone who adjusts one histogram entry has to work out up to eight other numbers again, and nothing in these constants ties the two together, so a forgotten figure leaves a level whose targets contradict each other. We want the summary always to agree with its histogram, so that retuning a level's distribution of givens means changing the distribution and no summary figure. The targets for Easy, Normal and Hard must keep exactly the values they have today.

Each level's `LevelTargets` holds a `givensHistogram` and, right beneath it, eight numbers that contain no information of their own: `leastGivens`, `medianGivens`, `mostGivens`, `meanGivens`, the two quartiles and the two outer percentiles. All eight are literals. The comment at the top of the file admits the cost, since it says that a change to one entry means working out the others again.

The cause is simply that the same fact is stored twice. The compiler accepts any combination, so a histogram and a summary that disagree would both go out through `TargetsOf`. The generator plans its table from these targets and other library tools read them too, so a contradiction would probably surface far from here, as a table that looks wrong although it was built as asked.

A concrete case on Hard shows it. Suppose I move 21 records from 24 givens to 25, so the entries become 342 and 207. Then 749 records have 24 givens or fewer, and the 750th record has 25. With the present literals `upperQuartile` still says 24 and `meanGivens` still says 23.79, although the right figures are now 25 and 23.81. With the summary computed from the histogram, both follow without further work.

I considered keeping the literals and adding a check that compares them with the histogram. That would catch a mistake, but it would still make the maintainer do the arithmetic, and it needs the same computation anyway. Once the code can work out the figures, there is no reason to type them as well.

I also considered one call per field, such as a percentile call beside `.medianGivens`. Each histogram would then need its own named constant so that the calls could refer to it, and eight nearly identical lines would be repeated for three levels. A single function, `WithSummary`, that takes a `LevelTargets`, fills in the eight fields and returns it keeps each level's definition down to what a person really decides. The constants stay `const` and keep their names, and `TargetsOf` needs no change.

The percentile definition has to be settled, because there are several conventions and some interpolate. The comment above `kEasy` already gives the rule: the median is the value of the 500th of 1000 records. So `PercentileOf` walks the histogram in ascending order, which `std::map` guarantees, and returns the first number of givens at which the running count reaches the requested share. It compares `recordsSoFar * 100` with `records * percent` in integers, so a share that is met exactly counts as reached and no floating-point error can shift a boundary.

Applied to Hard as it stands, the running counts are 6, 76, 407, 770, 956, 996, 999 and 1000. The 50th record has 22 givens, the 250th has 23, the 500th and the 750th have 24, and the 950th has 25. These are the values of the present literals. Easy works out the same way: the running count is 494 at 42 givens and 643 at 43, which gives the median of 43, and the 950th record falls at 47, where the count goes from 931 to 959.

The mean needs more care, because the literals are rounded. Easy's records hold 42746 givens in all, so the plain mean is 42.746, while the field says 42.75. Handing out the unrounded value would change what callers get, so I round to two decimal places by rounding a hundred times the mean and dividing by 100. For Easy that is 4274.6, which rounds to 4275 and gives 42.75. For Hard the sum is 23790 and the result is 23.79. Dividing a whole number by 100 yields the same double as the decimal literal, so even an exact comparison sees no difference.

Some neighbouring numbers look derivable but should stay by hand. `fewestGivensAllowed` and `mostGivensAllowed` equal the least and most on every level today, yet they state the range a record may lie in, not what the distribution happens to contain. Deriving them would let a stray histogram entry widen the rule without anyone deciding so. The solving classes and the unit counts do not follow from the histogram of givens at all, so they remain literals too.

`WithSummary` reads the first and last entries of the map, so it requires a histogram with at least one entry. That holds for all three levels, and I state it in the comment on the function instead of inventing a summary for an empty table. The number of records is taken from the histogram and not fixed at 1000, so the percentiles and the mean stay consistent with the entries even if a total is off. It does not check that the total is 1000; that remains the maintainer's responsibility.

The histograms are maps, so these constants are already built at run time before `main`, and the six extra passes over at most twenty entries per level add nothing noticeable. The designated initializers now leave the summary fields out, which sets them to zero until `WithSummary` fills them in. Some compilers can warn about members omitted that way, so the project's warning settings still have to be checked. The top comment must change as well, because its advice to work the figures out again would no longer be true. The example about the median stays correct and now illustrates the rule that the code applies.

A test should pin the eight figures of each level to today's values, so that the computation is checked against numbers that were reached independently. Easy's 42.75 matters most there, because it is a mean that shows whether the rounding works. For Normal, the 95th percentile is a useful case: 56 records have 37 givens or more, so with 1000 records the 950th has 37, as the present literal says. Beyond that, a test could recompute the least and most from `givensHistogram` for each level, which would keep the two tied together if someone later put literals back.

@@ -1,30 +1,58 @@
 /*
  * Holds the target figures of the three levels as constants and picks one by level. Each histogram
- * of givens adds up to 1000 records, and the least, most, mean and percentiles beside it follow
- * from it, so a change to one entry means working out the others again.
+ * of givens adds up to 1000 records, and the least, most, mean and percentiles that go with it are
+ * worked out from it at start-up, so a change to one entry carries through to them.
  */
 #include "tools/puzzle_library/library_targets.h"
+
+#include <cmath>
+#include <map>
 
 namespace puzzle {
 namespace {
 
+// The least number of givens that at least `percent` in 100 of the records do not exceed. It is
+// always an entry of the histogram, never a value between two entries.
+int PercentileOf(const std::map<int, int>& histogram, int records, int percent) {
+    int recordsSoFar = 0;
+    for (const auto& [givens, count] : histogram) {
+        recordsSoFar += count;
+        if (recordsSoFar * 100 >= records * percent)
+            return givens;
+    }
+    return histogram.rbegin()->first;
+}
+
+// Fills in the summary of the histogram of givens, which must have at least one entry. The mean is
+// rounded to two decimal places, as it is published.
+LevelTargets WithSummary(LevelTargets targets) {
+    const std::map<int, int>& histogram = targets.givensHistogram;
+    int records = 0;
+    int givensInAll = 0;
+    for (const auto& [givens, count] : histogram) {
+        records += count;
+        givensInAll += givens * count;
+    }
+    targets.leastGivens = histogram.begin()->first;
+    targets.medianGivens = PercentileOf(histogram, records, 50);
+    targets.mostGivens = histogram.rbegin()->first;
+    targets.meanGivens = std::round(100.0 * givensInAll / records) / 100.0;
+    targets.lowerQuartile = PercentileOf(histogram, records, 25);
+    targets.upperQuartile = PercentileOf(histogram, records, 75);
+    targets.fifthPercentile = PercentileOf(histogram, records, 5);
+    targets.ninetyFifthPercentile = PercentileOf(histogram, records, 95);
+    return targets;
+}
+
 // The median shows how the summary follows from the histogram: 494 records have 42 givens or fewer
 // and 643 have 43 or fewer, so the 500th has 43.
-const LevelTargets kEasy = {
+const LevelTargets kEasy = WithSummary({
     .level = LEVEL_EASY,
     .fewestGivensAllowed = 36,
     .mostGivensAllowed = 59,
     .givensHistogram = {{36, 1},   {37, 9},   {38, 21}, {39, 57}, {40, 102}, {41, 150}, {42, 154},
                         {43, 149}, {44, 134}, {45, 85}, {46, 69}, {47, 28},  {48, 16},  {49, 10},
                         {50, 7},   {52, 4},   {54, 1},  {55, 1},  {56, 1},   {59, 1}},
-    .leastGivens = 36,
-    .medianGivens = 43,
-    .mostGivens = 59,
-    .meanGivens = 42.75,
-    .lowerQuartile = 41,
-    .upperQuartile = 44,
-    .fifthPercentile = 39,
-    .ninetyFifthPercentile = 47,
     .nakedSinglesAlone = 1000,
     .needsHiddenSingles = 0,
     .notBySingles = 0,
@@ -34,11 +62,11 @@
     .fullestUnit = 8,
     .withEmptyUnit = 0,
     .withEightDigits = 12,
-};
+});
 
 // The two IDs listed must agree in number with `needsHiddenSingles`, and 998 + 2 + 0 must account
 // for the whole table.
-const LevelTargets kNormal = {
+const LevelTargets kNormal = WithSummary({
     .level = LEVEL_NORMAL,
     .fewestGivensAllowed = 30,
     .mostGivensAllowed = 39,
@@ -52,14 +80,6 @@
                         {37, 49},
                         {38, 6},
                         {39, 1}},
-    .leastGivens = 30,
-    .medianGivens = 34,
-    .mostGivens = 39,
-    .meanGivens = 34.24,
-    .lowerQuartile = 33,
-    .upperQuartile = 35,
-    .fifthPercentile = 32,
-    .ninetyFifthPercentile = 37,
     .nakedSinglesAlone = 998,
     .needsHiddenSingles = 2,
     .notBySingles = 0,
@@ -69,24 +89,16 @@
     .fullestUnit = 7,
     .withEmptyUnit = 11,
     .withEightDigits = 5,
-};
+});
 
 // The solving classes (11 + 780 + 209) and the removable histogram each add up to 1000. With that
 // histogram present, the figures compare it count by count and do not use `leastRemovable`.
-const LevelTargets kHard = {
+const LevelTargets kHard = WithSummary({
     .level = LEVEL_HARD,
     .fewestGivensAllowed = 21,
     .mostGivensAllowed = 28,
     .givensHistogram =
         {{21, 6}, {22, 70}, {23, 331}, {24, 363}, {25, 186}, {26, 40}, {27, 3}, {28, 1}},
-    .leastGivens = 21,
-    .medianGivens = 24,
-    .mostGivens = 28,
-    .meanGivens = 23.79,
-    .lowerQuartile = 23,
-    .upperQuartile = 24,
-    .fifthPercentile = 22,
-    .ninetyFifthPercentile = 25,
     .nakedSinglesAlone = 11,
     .needsHiddenSingles = 780,
     .notBySingles = 209,
@@ -96,7 +108,7 @@
     .fullestUnit = 6,
     .withEmptyUnit = 254,
     .withEightDigits = 77,
-};
+});
 
 } // namespace
 
